When one of the age item tests fails on a tap, the output says only that `clicked` was false. It does not tell whether the button was missing, hidden, disabled or too expensive to press. A failed move to the ages screen does not even stop its test, so unrelated checks fail after it. In the price and production test, cases that share a level are also traced identically. Failures here should name the view and its state, the ingredients that cannot pay and the exact case, and a test should end when the ages screen cannot be opened.

The weakness is in what these tests say when they fail. Each tap is written as `run->Tap(path).clicked` inside `ASSERT_TRUE`, `EXPECT_TRUE` or `EXPECT_FALSE`. A plain bool carries no message, so the failure prints the expression, `false` and the expected `true`. The reader then has to find out whether the path matched nothing, an ancestor was inactive, the button was disabled or something lay over it.

`ToAgesScreen` has a sharper problem. It is a void helper with an `ASSERT_TRUE` inside, and a fatal assertion in GoogleTest returns only from the function that contains it. If `MenuButtonClick1` cannot be clicked, the helper returns early, and the test body carries on as though the ages screen were open. The first failure is reported, but a series of secondary failures from cards on the wrong screen follows it.

The third gap is the trace in the price and production loop. `SCOPED_TRACE(c.level)` prints only the level, yet the case for ten levels at once and the case with an age factor of 2.0 both have level 3. A failure in either one is traced as `3`, and only the compared figures hint at which case it is.

I want the explanation to be part of the assertion, so I use `testing::AssertionResult`, which GoogleTest provides for this purpose. A function that returns one can be passed straight to `ASSERT_TRUE` or `EXPECT_FALSE`, and its message appears in the failure. It also fixes the flow problem: once `ToAgesScreen` returns a result, the caller's own `ASSERT_TRUE` ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it would not improve the message.

`PressState` describes a view in terms of a press. It returns `nothing at` and the path when `FindView` gives `nullptr`. Otherwise it walks from the view up through its parents and names the nearest one that is inactive or has a horizontal scale of zero. The scale matters because this game hides an age page by scaling it to 0, so `activeSelf()` alone would call such a page shown. If no ancestor hides the view, it reports a missing button part or a button that is not interactable.

When none of those applies, the text is `shown and enabled, perhaps covered`. I keep the word perhaps on purpose. The real hit test decides about covers and about positions on the screen, and I do not want to copy that logic into a test helper. `TapResult` probably carries a reason of its own, but this file relies only on `clicked` and `clickable`, and naming the hiding ancestor is useful in any case. Every state of a view that exists ends with the line from `run.Print(path)`, which is the description that scripts print.

Timing matters in `Tapped`. `MainSceneRun::Tap` runs a frame after the press, and a successful upgrade may leave the button disabled in that frame. A description taken afterwards could therefore contradict the result it is meant to explain. I take the state first, then tap, and attach the earlier state to the result.

The message has to be present on success as well. One check expects a refusal: with 9.0 in mine 0 and a price of 10, `EXPECT_FALSE` wraps the tap on the upgrade button. If the tap were accepted by mistake, GoogleTest would print the message of the negated success. `Tapped` therefore streams the state into either kind of result, and `Affordable` likewise gives a text in both outcomes.

A disabled upgrade button usually raises the next question, which is who could not pay. `Affordable` answers it through the public `CanPayMine` and `CanPayAge`, with one index per entry of `upgradeCostMines()` and `upgradeCostAges()`. It collects every ingredient that falls short, together with its price from `Utilities::Abbreviate`. `AgeItem::Check()` gives the same yes or no, but it stops at the first ingredient that cannot pay and does not say which one that was.

Take the affordability test as an example. Suppose the button stayed disabled after the extra 1.0 brought mine 0 to 10. Today `EXPECT_TRUE(run->Tap(button).clicked)` reports only false. With the new checks, `Affordable(Item(0, 0))` passes and the tap's message begins with `disabled:`, so the fault lies in refreshing the button and not in the price. If the product had not arrived, `Affordable` would fail first and name mine ingredient 0.

For the trace, the two neighbouring cases now read `level 3, ten levels at once, age factor 1.000000` and `level 3, one level at once, age factor 2.000000`. `std::to_string` prints six decimals for a double, which is a little long but unambiguous. In the relaunch test the trace becomes `item 0.` and the index instead of a bare number, since that test is about telling one age's items from another's.

I also pin the level straight after the two upgrades that start from level 49. Those tests go on to check that something opened. If nothing opens, the reader needs to know whether the item failed to reach level 50 or reached it without opening anything. One upgrade at the default amount gives 50, so the expectation follows from the arranged state. Both checks are `EXPECT_EQ`, so the checks after them still run.

No existing condition is dropped or weakened. The taps are made on the same paths and in the same order, and the `interactable` and `clickable` checks keep their expressions and only gain a message. The affordability checks read state without changing it, and they expect what the button checks beside them already imply. The wait of 0.3 s after opening the ages screen still happens whenever the tap succeeds.

`ToAgesScreen` changes its return type, so every call of it has to check the result, because an ignored `AssertionResult` would hide the failure completely. The helper sits in the anonymous namespace, so no other file can depend on its old form. Everything the helpers need comes from headers that are already included. The helpers need no test of their own: the refused tap and the accepted tap on the same button exercise both outcomes of `Tapped`, and the unaffordable and affordable states do the same for `Affordable`.

@@ -31,9 +31,68 @@
     return total;
 }
 
-void ToAgesScreen(support::MainSceneRun& run) {
-    ASSERT_TRUE(run.Tap("MenuButtonClick1").clicked);
-    run.Wait(0.3);
+// How the view at the path stands for a press: what would keep a press from it, as far as the
+// view and its ancestors tell, then the line a script's `print` writes of it.
+std::string PressState(const support::MainSceneRun& run, const std::string& path) {
+    const View* view = run.FindView(path);
+    if (view == nullptr) {
+        return "nothing at " + path;
+    }
+    const std::string line = run.Print(path);
+    for (const View* up = view; up != nullptr; up = up->parent()) {
+        if (!up->activeSelf()) {
+            return "hidden by " + up->name + ": " + line;
+        }
+        if (up->scale.x == 0.0f) {
+            return "scaled to nothing by " + up->name + ": " + line;
+        }
+    }
+    if (!view->button) {
+        return "without a button: " + line;
+    }
+    if (!view->button->interactable) {
+        return "disabled: " + line;
+    }
+    return "shown and enabled, perhaps covered: " + line;
+}
+
+// Taps the path; true when it was clicked. Either way the message tells how the view stood
+// before the tap, since the tap's own frame may change it.
+testing::AssertionResult Tapped(support::MainSceneRun& run, const std::string& path) {
+    const std::string before = PressState(run, path);
+    const bool clicked = run.Tap(path).clicked;
+    return (clicked ? testing::AssertionSuccess() : testing::AssertionFailure()) << before;
+}
+
+// True when every ingredient of the item can pay now; else the message names each one that
+// cannot, with the price asked of it.
+testing::AssertionResult Affordable(const AgeItem& item) {
+    std::string unpaid;
+    for (std::size_t i = 0; i < item.upgradeCostMines().size(); ++i) {
+        if (!item.CanPayMine(i)) {
+            unpaid += " mine ingredient " + std::to_string(i) + " (price " +
+                      Utilities::Abbreviate(item.upgradeCostMines()[i]) + ")";
+        }
+    }
+    for (std::size_t j = 0; j < item.upgradeCostAges().size(); ++j) {
+        if (!item.CanPayAge(j)) {
+            unpaid += " age item ingredient " + std::to_string(j) + " (price " +
+                      Utilities::Abbreviate(item.upgradeCostAges()[j]) + ")";
+        }
+    }
+    if (unpaid.empty()) {
+        return testing::AssertionSuccess() << "every ingredient can pay";
+    }
+    return testing::AssertionFailure() << "cannot pay:" << unpaid;
+}
+
+// To be asserted by the caller: nothing after it makes sense on another screen.
+testing::AssertionResult ToAgesScreen(support::MainSceneRun& run) {
+    const testing::AssertionResult opened = Tapped(run, "MenuButtonClick1");
+    if (opened) {
+        run.Wait(0.3);
+    }
+    return opened;
 }
 
 } // namespace
@@ -52,7 +111,9 @@
         {3, false, 2.0, 6.0}, // the age's factor scales production, not prices
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.level);
+        SCOPED_TRACE("level " + std::to_string(c.level) +
+                     (c.tenAtOnce ? ", ten levels at once" : ", one level at once") +
+                     ", age factor " + std::to_string(c.ageMultiplier));
         auto run = Arranged([&](FileSystem& store) {
             OpenUpTo(store, 0, 0);
             Put(store, {0, 0, c.level, 0.0});
@@ -184,12 +245,13 @@
         GiveMine(store, 0, 500.0);
         GiveMine(store, 1, 500.0);
     });
-    ToAgesScreen(*run);
+    ASSERT_TRUE(ToAgesScreen(*run));
     // Ten levels of item 0.1: each mine pays the ten-level price of 10 at 1.1, item 0.0 the
     // ten-level price of 5 at 1.1.
     BuyAmount::instance->Click();
     run->Frames(1);
-    ASSERT_TRUE(run->Tap(CardPath(0, 1, "upgradeButton")).clicked);
+    ASSERT_TRUE(Affordable(Item(0, 1)));
+    ASSERT_TRUE(Tapped(*run, CardPath(0, 1, "upgradeButton")));
     const double minePrice = Price(0, 10);
     EXPECT_EQ(Item(0, 1).level(), 10);
     EXPECT_NEAR(Units(run->store().mines[0].product), 500.0 - minePrice, 1e-9);
@@ -204,21 +266,24 @@
         OpenUpTo(store, 0, 0);
         GiveMine(store, 0, 9.0);
     });
-    ToAgesScreen(*run);
+    ASSERT_TRUE(ToAgesScreen(*run));
     const std::string button = CardPath(0, 0, "upgradeButton");
-    EXPECT_FALSE(run->Get(button).button->interactable);
+    EXPECT_FALSE(Affordable(Item(0, 0)));
+    EXPECT_FALSE(run->Get(button).button->interactable) << PressState(*run, button);
     EXPECT_FALSE(run->Get(CardPath(0, 0, "arrow")).activeSelf());
-    EXPECT_FALSE(run->Tap(button).clicked);
+    EXPECT_FALSE(Tapped(*run, button));
     EXPECT_EQ(Item(0, 0).level(), 0);
 
     GameController::instance->mine(0)->AddProduct(GeneralMath::DoubleToGM(1.0));
     run->Frames(1);
-    EXPECT_TRUE(run->Get(button).button->interactable);
+    EXPECT_TRUE(Affordable(Item(0, 0)));
+    EXPECT_TRUE(run->Get(button).button->interactable) << PressState(*run, button);
     EXPECT_TRUE(run->Get(CardPath(0, 0, "arrow")).activeSelf());
-    EXPECT_TRUE(run->Tap(button).clicked);
+    EXPECT_TRUE(Tapped(*run, button));
     EXPECT_EQ(Item(0, 0).level(), 1);
     run->Frames(1);
-    EXPECT_FALSE(run->Get(button).button->interactable);
+    EXPECT_FALSE(Affordable(Item(0, 0)));
+    EXPECT_FALSE(run->Get(button).button->interactable) << PressState(*run, button);
 }
 
 TEST(AgeItemTest, ReachingTheUnlockLevelOpensTheNextItemOnce) {
@@ -227,9 +292,11 @@
         Put(store, {0, 0, 49, 0.0});
         GiveMine(store, 0, 1e6);
     });
-    ToAgesScreen(*run);
+    ASSERT_TRUE(ToAgesScreen(*run));
     ASSERT_FALSE(Item(0, 1).isThisUnlocked);
-    ASSERT_TRUE(run->Tap(CardPath(0, 0, "upgradeButton")).clicked);
+    ASSERT_TRUE(Affordable(Item(0, 0)));
+    ASSERT_TRUE(Tapped(*run, CardPath(0, 0, "upgradeButton")));
+    EXPECT_EQ(Item(0, 0).level(), 50);
     EXPECT_TRUE(Item(0, 0).isNextUnlocked());
     EXPECT_TRUE(Item(0, 1).isThisUnlocked);
     EXPECT_FALSE(run->Get(CardPath(0, 1, "ageLock")).activeSelf());
@@ -266,11 +333,13 @@
             }
         },
         0.0, support::MainSceneRun::Setup{});
-    ToAgesScreen(*run);
+    ASSERT_TRUE(ToAgesScreen(*run));
     for (int index = 0; index < 3; ++index) {
-        SCOPED_TRACE(index);
-        run->ScrollIntoView(CardPath(0, index, "upgradeButton"));
-        ASSERT_TRUE(run->Tap(CardPath(0, index, "upgradeButton")).clicked);
+        SCOPED_TRACE("item 0." + std::to_string(index));
+        const std::string button = CardPath(0, index, "upgradeButton");
+        run->ScrollIntoView(button);
+        ASSERT_TRUE(Affordable(Item(0, index)));
+        ASSERT_TRUE(Tapped(*run, button));
         EXPECT_EQ(Item(0, index).level(), Item(0, index).data().nextItemUnlockLevel + 1);
     }
     EXPECT_EQ(run->store().lastActiveAgeItem(), 0);
@@ -290,12 +359,17 @@
         GiveMine(store, 0, 1e6);
         GiveMine(store, 1, 1e6);
     });
-    ToAgesScreen(*run);
-    EXPECT_FALSE(run->Get("ageButtons/1").button->interactable);
+    ASSERT_TRUE(ToAgesScreen(*run));
+    EXPECT_FALSE(run->Get("ageButtons/1").button->interactable)
+        << PressState(*run, "ageButtons/1");
     // Each lock stays over its own button once an earlier one has gone.
-    EXPECT_TRUE(CheckTap(*run->engine().root(), "ageButtons/0").clickable);
-    EXPECT_FALSE(CheckTap(*run->engine().root(), "ageButtons/1").clickable);
-    ASSERT_TRUE(run->Tap(CardPath(0, 1, "upgradeButton")).clicked);
+    EXPECT_TRUE(CheckTap(*run->engine().root(), "ageButtons/0").clickable)
+        << PressState(*run, "ageButtons/0");
+    EXPECT_FALSE(CheckTap(*run->engine().root(), "ageButtons/1").clickable)
+        << PressState(*run, "ageButtons/1");
+    ASSERT_TRUE(Affordable(Item(0, 1)));
+    ASSERT_TRUE(Tapped(*run, CardPath(0, 1, "upgradeButton")));
+    EXPECT_EQ(Item(0, 1).level(), 50);
     EXPECT_EQ(run->ReadSaved<int>("lastActiveAge"), 1);
     EXPECT_EQ(run->ReadSaved<int>("lastActiveAgeItem"), 0);
     EXPECT_TRUE(Item(1, 0).isThisUnlocked);
@@ -306,20 +380,20 @@
 
     // The new age's first item comes with its unlock popup.
     run->Wait(0.6);
-    ASSERT_TRUE(run->Tap("okButton").clicked);
+    ASSERT_TRUE(Tapped(*run, "okButton"));
     run->Wait(0.6);
     run->Wait(1.5);
     EXPECT_EQ(SoundManager::instance->playingMusic(), "music");
 
     // Switching to the new age shows its page and cards and hides the first age's.
-    ASSERT_TRUE(run->Tap("ageButtons/1").clicked);
+    ASSERT_TRUE(Tapped(*run, "ageButtons/1"));
     EXPECT_EQ(run->Get("ages/1").scale.x, 1.0f);
     EXPECT_EQ(run->Get("ages/0").scale.x, 0.0f);
     EXPECT_TRUE(run->Get(CardPath(1, 0)).activeSelf());
     EXPECT_FALSE(run->Get(CardPath(0, 0)).activeSelf());
     EXPECT_TRUE(Item(0, 0).isDisabled());
     EXPECT_FALSE(Item(1, 0).isDisabled());
-    ASSERT_TRUE(run->Tap("ageButtons/0").clicked);
+    ASSERT_TRUE(Tapped(*run, "ageButtons/0"));
     EXPECT_EQ(GameController::instance->visibleAge(), 0);
     EXPECT_FALSE(Item(0, 0).isDisabled());
 }
